Asking for scaffold bytes from the development donor map reads the donor path override without any synchronisation. If one thread calls derive_blob() or detail::donor_dev() while another changes the override through set_donor_path_for_tests, the program has a data race on a filesystem path, and the result is undefined. Please make those reads safe, so that a caller sees either the old donor location or the new one, complete. Loading the scaffold from the donor when the asset is absent must keep working without deadlock, and the derived bytes, the default donor location and the public signatures must stay as they are.

The donor location comes from detail::donor_dev(), which tests donor_override and then copies it, or else falls back to dev/donor.h4c under the program folder. Its comment says that it takes no lock because blob_locked reaches it through derive_blob with the mutex already held. That holds for one route only. The public derive_blob() also calls detail::donor_dev(), and so does derive_blob(donor_path) when the path is empty, and neither of them takes cache_mutex first. On those routes donor_override is read with no protection at all.

The override is an ordinary global std::filesystem::path, and set_donor_path_for_tests can replace it at any moment. That setter probably takes cache_mutex already, which is worth confirming, but a lock on the writing side alone does not help. Suppose thread A calls derive_blob() with the override at "a/donor.h4c" while thread B sets it to "b/donor.h4c". Under the present lines A can copy the path while B is assigning it, which is undefined behaviour. With a lock on both sides A gets "a/donor.h4c" or "b/donor.h4c" and nothing in between.

The obvious repair is to put a lock_guard into donor_dev() and stop there, but that breaks the other route. When the asset is missing, blob_locked calls derive_blob() with cache_mutex held, and derive_blob() calls donor_dev(), which would then lock a std::mutex that its own thread already owns. That is undefined too, and in practice it usually hangs. A recursive mutex would hide the problem, but it would also blur the rule this code already follows: a function whose name ends in _locked expects its caller to hold the mutex.

So I follow that rule for the donor as well. A file-local donor_locked() holds the choice between the override and the default and expects the mutex to be held. detail::donor_dev() becomes the version for everyone else: it takes the lock and returns donor_locked(). The path is returned by value and is constructed before the guard releases the mutex, so the caller owns a complete copy.

The second half is to keep blob_locked away from anything that locks. If it called derive_blob(donor_locked()), it would be safe only because donor_locked() never returns an empty path, since an empty one sends derive_blob to donor_dev() and its lock. I prefer not to rest a deadlock on that. The work of loading the donor and joining its parts moves into serialize_donor, which takes the path as given and does not touch the mutex. blob_locked calls it with donor_locked(), while derive_blob(donor_path) resolves an empty path first and then calls it.

With no override and no asset, blob_locked today arrives at dev/donor.h4c in the program folder by way of derive_blob() and donor_dev(). Afterwards it gets the same path from donor_locked() and hands it straight to serialize_donor. The header, scenario, optional events and middle are still appended in the same order by the same calls, so the bytes do not change. An explicit path such as "dir/donor.h4c" passed to derive_blob still goes to the H4CMap constructor untouched and needs no lock.

The lock in donor_dev() covers only the choice and the copy of the path. A public derive_blob() therefore loads the donor map outside the mutex, as it does now, and does not hold up other threads that want the cached scaffold. The blob_locked route keeps the mutex during the load, also as now. Some comments have to follow: the one on donor_dev() becomes false, and the one at the top should name serialize_donor as the counterpart of parse_blob and mention the overrides.

A test should pin down the route most at risk from this change: with an assets folder that has no scaffold and a donor override set, a build must finish and count one read. A second check can compare derive_blob() under an override with derive_blob given the same path explicitly. The race itself is best covered by calling derive_blob() while another thread alternates the override between two valid donors, run under a thread sanitizer, because an ordinary run may pass by luck.

@@ -1,8 +1,9 @@
 /*
  * Builds blank map documents from a template that is cached after its first load. The template's
  * bytes come from an asset file or, when that is absent, from a donor map; parse_blob splits them,
- * and one mutex guards the slots for the bytes and the split parts. derive_blob writes the parts
- * in the order parse_blob reads them, so the two have to change together.
+ * and one mutex guards the slots for the bytes and the split parts as well as the test overrides.
+ * serialize_donor writes the parts in the order parse_blob reads them, so the two have to change
+ * together.
  */
 #include "mapfile/scaffold.hpp"
 
@@ -29,6 +30,9 @@
 std::optional<Bytes> BLOB_;
 std::optional<detail::Parsed> PARSED_;
 int blob_reads = 0;
+
+// The test overrides. Unlike the slots they may change at any time, so they are read only with
+// cache_mutex held; locate_asset and donor_locked leave the locking to their callers.
 std::filesystem::path assets_override;
 std::filesystem::path donor_override;
 
@@ -39,12 +43,32 @@
     return data::rmg_assets::asset(SCAFFOLD_REL_);
 }
 
+// The donor map's path: the override, else the one in the program folder. The caller must hold
+// cache_mutex; detail::donor_dev gives the same to callers that do not.
+std::filesystem::path donor_locked() {
+    if (!donor_override.empty()) return donor_override;
+    return core::program_dir() / "dev" / "donor.h4c";
+}
+
+// The scaffold bytes of the map at `donor_path`, which is taken as given. It never locks
+// cache_mutex, so blob_locked can call it with the mutex held and derive_blob without.
+Bytes serialize_donor(const std::filesystem::path& donor_path) {
+    const H4CMap donor(donor_path);
+    Bytes out = donor.file_header.value_or(Bytes());
+    out += h4c_scenario::serialize_scenario_map(donor.scenario.value());
+    if (donor.events) out += h4c_events::serialize_events(*donor.events);
+    out += donor.middle;
+    return out;
+}
+
 // The caller must hold cache_mutex. It is not recursive, so _parsed calls this rather than _blob,
 // which would lock it a second time.
 const Bytes& blob_locked() {
     if (BLOB_) return *BLOB_;
     const auto path = locate_asset();
-    Bytes bytes = (path && data::rmg_data::exists(*path)) ? data::rmg_data::read_bytes(*path) : derive_blob();
+    // Not derive_blob, which asks donor_dev for the path and would lock the mutex a second time.
+    Bytes bytes = (path && data::rmg_data::exists(*path)) ? data::rmg_data::read_bytes(*path)
+                                                          : serialize_donor(donor_locked());
     // Reached only once the bytes were obtained, from either source; after an exception the slot
     // stays empty and the next call tries again.
     ++blob_reads;
@@ -55,12 +79,7 @@
 }  // namespace
 
 Bytes derive_blob(const std::filesystem::path& donor_path) {
-    const H4CMap donor(donor_path.empty() ? detail::donor_dev() : donor_path);
-    Bytes out = donor.file_header.value_or(Bytes());
-    out += h4c_scenario::serialize_scenario_map(donor.scenario.value());
-    if (donor.events) out += h4c_events::serialize_events(*donor.events);
-    out += donor.middle;
-    return out;
+    return serialize_donor(donor_path.empty() ? detail::donor_dev() : donor_path);
 }
 
 Bytes derive_blob() { return derive_blob(detail::donor_dev()); }
@@ -128,10 +147,10 @@
     return *PARSED_;
 }
 
-// Takes no lock, because blob_locked reaches it through derive_blob with the mutex already held.
+// Locks cache_mutex for the copy of the path, so code that already holds it must call donor_locked.
 std::filesystem::path donor_dev() {
-    if (!donor_override.empty()) return donor_override;
-    return core::program_dir() / "dev" / "donor.h4c";
+    std::lock_guard lock(cache_mutex);
+    return donor_locked();
 }
 
 void set_assets_folder_for_tests(const std::filesystem::path& folder) {
